The sample Linux computer is only measured one category at a time, through StorageCategories::measure and measureSystemDataEntries. StorageCategories::measureAll, which measures the categories and System Data in one shared run, is not checked against this disk, so a difference between the two ways would go unnoticed here. Please cover it: for each category that has a place on the sample, the shared run should give the same rows as measuring it alone. A measured category should be told exactly once, with a size that is the sum of its rows, and no row should be below its category's smallest size.

The comment above the fixture says where the figures of this file come from: measured categories from StorageCategories::measure, and System Data from measureSystemDataEntries. Both take one category at a time. The header also declares measureAll, which measures a whole list of categories in one run, hands each measured one to a callback and returns the rows of System Data. It walks shared folders once, so it can go wrong in ways that separate calls do not. This sample, with its nested cloud folders and its hard link, is a good disk to try it on.

The most direct check is to compare the two ways with each other. I could write out a second expected listing, but the existing test already ends in a long literal whose last rows are 2443 blocks for ~/.config/Editor and 2442 for /var/cache/large. A copy of it would have to be kept in step with every change to the sample. If the shared run is compared with the separate calls, the existing literal stays the only place where the figures are written down, and it still anchors both ways.

I also prefer a test of its own to a change in the existing one. If the existing test measured through measureAll instead, the separate calls would lose their coverage. If it did both, a failure would be harder to read. With a separate test, a wrong figure in both ways fails the literal, while a wrong figure in the shared run alone fails only the comparison.

The callback needs some care. The header promises that categories are told on any thread of the pool, but one at a time, and all of them before measureAll returns. A plain std::map keyed by the category's id is therefore enough without a lock, as long as I read it only after the call. Emplacing into the map also shows whether an id arrives twice, because the second emplace reports false. The order of the calls is not promised, so I go through the categories in catalog order afterwards and do not check the order in which they were told.

System Data is the remainder, so it must not reach the callback at all; its rows are the return value. For each category with a place, the test therefore expects the id in the map exactly when its measurement is CategoryMeasurement::measured. This has to be an ASSERT, because the next statement looks the category up with at and would throw if it were missing. Categories without a place are skipped, since the header does not say whether they are told.

Rows alone leave a gap. They print size / block with a block of 4096 bytes, so a size of 20,480 bytes and one of 20,481 bytes both print as 5. For measured categories I therefore compare the size in bytes as well, once with the separate measurement and once with the sum of the entries. For two rows of 5 and 4 blocks that sum is 36,864 bytes. The header describes the size as the sum of the rows without entries on other volumes, and the sample lies inside one temporary folder, so nothing should be left out.

The last check uses smallestRow, which the header defines as the fewest bytes of a row. The row /var/cache/large takes 2442 blocks, which is 10,002,432 bytes, so it has to be at or above the limit for System Data. Suppose the shared run dropped that row. Nothing in the separate measurements would notice it, whereas the new comparison sees two texts that differ in their last line. If the shared run instead listed something below the limit, the comparison with smallestRow would fail with its path.

The rest is small. The file needs the map header, the fixture gets a helper that adds up the sizes of entries, and the comment above the fixture has to mention the shared run, because it explains which calls the figures come from. The pool of the fixture is already non-const, so measureAll can take it the way measure does. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -23,7 +24,8 @@
 // its disk into categories, entry by entry and size by size. The fixture creates every file of
 // files with its size in blocks, then adds links, a hard link, swap and OS release data, XDG user
 // folders, and Dropbox and Nextcloud settings. Measured categories come from
-// StorageCategories::measure, and System Data from measureSystemDataEntries. Further tests check
+// StorageCategories::measure, and System Data from measureSystemDataEntries. Another test has
+// measureAll measure all of them in one run, and expects the same rows. Further tests check
 // which category policy protects a path, how the installed system is named, and which game folders
 // come from XDG_DATA_HOME. Sizes are whole blocks, so rows print size / block.
 constexpr std::int64_t block = 4096;
@@ -149,6 +151,14 @@
         return text;
     }
 
+    /// What the entries take together, in bytes.
+    [[nodiscard]] static std::int64_t sumOf(const std::vector<CleanupEntry> &entries) {
+        std::int64_t sum = 0;
+        for (const CleanupEntry &entry : entries)
+            sum += entry.size;
+        return sum;
+    }
+
     const TemporaryFolder disk;
     const std::string home = disk.path("home/anna");
     const Host host{System::linux, FileURL(home), platformTools(), disk.path()};
@@ -226,6 +236,40 @@
                     "  2442 /var/cache/large\n");
 }
 
+// One run for everything gives each category the rows that it has when it is measured alone. The
+// listing above says which rows these are.
+TEST_F(SampleLinux, GivesTheSameRowsInOneRun) {
+    const std::vector<StorageCategory> categories = StorageCategories::all(host);
+    // Categories are told one at a time, and all before measureAll returns, so this needs no lock.
+    std::map<std::string, MeasuredCategory> told;
+    const StorageCategories::SystemDataRows systemData = StorageCategories::measureAll(
+        categories,
+        [&](const MeasuredCategory &one) {
+            EXPECT_TRUE(told.emplace(one.category.id, one).second) << one.category.id << " is told twice";
+        },
+        {}, host, pool);
+    for (const StorageCategory &category : categories) {
+        if (!category.hasPlace())
+            continue;
+        // System Data is the answer of the run, and is not told.
+        const bool isMeasured = category.measurement == CategoryMeasurement::measured;
+        ASSERT_EQ(told.contains(category.id), isMeasured) << category.id;
+        const std::vector<CleanupEntry> &entries =
+            isMeasured ? told.at(category.id).entries : systemData.entries;
+        if (isMeasured) {
+            const MeasuredCategory alone = StorageCategories::measure(category, {}, host, pool);
+            EXPECT_EQ(rows(entries), rows(alone.entries)) << category.id;
+            // Rows are in whole blocks, these are in bytes.
+            EXPECT_EQ(told.at(category.id).size, alone.size) << category.id;
+            EXPECT_EQ(told.at(category.id).size, sumOf(entries)) << category.id;
+        } else {
+            EXPECT_EQ(rows(entries), rows(StorageCategories::measureSystemDataEntries({}, host, pool)));
+        }
+        for (const CleanupEntry &entry : entries)
+            EXPECT_GE(entry.size, StorageCategories::smallestRow(category)) << entry.url.path();
+    }
+}
+
 // An empty id means no policy protects the path. Only mail backs up first. ~/Dokumente counts as
 // cloud because the Nextcloud folder is inside it. /usr/new does not exist and is still system.
 TEST_F(SampleLinux, ProtectsWhatItsCategoriesSay) {
